The test for the finish notice of a fix run sets where the app is before the run starts and keeps it there until the run ends. A notice decided by where the app was at the start would therefore pass every case. People do switch away during a run, or come back before it is over. The test should also cover the app being left or minimised during the run, which is announced, and being brought back or restored, which is not. It should also check that nothing is announced while the run is still waiting for the engine.

The table in this test has one `active` and one `minimised` value per case. The loop writes both into `rig.activation`, records the size of `rig.notifier.posted`, and then calls `fixOnce`, which starts the fix and feeds it engine answers until it is over. Nothing touches the activation in between, so in each case the app is in the same place at the start and at the end.

That leaves the word "ended" in the test's name unproven. Take the case "another app in front", with `active` false and `minimised` false. The test expects one more notice, and it gets one whether the program looks at the activation when the fix starts or when the result arrives. The case "in front" has the same weakness in the other direction: both readings give no notice. A regression that moved the decision to the start of the run would go unnoticed, although it would stay silent for a person who starts the fixes and then switches to another app.

The only useful moment to move the app is after the engine has received the request and before it has answered. That moment lies inside `fixOnce`, between the first `rig.run()` and the first `rig.engine.answer`. So I give `fixOnce` a callback, `meanwhile`, and call it there. Just before that, I assert that `maintenance().isRunning()` is true. Without this assertion, a run that had already ended would make the new cases prove nothing about a change during the run.

I could pass the final place to `fixOnce` as two booleans instead. A callback is better here, because the test also wants to look at the notifier at that same moment, and the helper should not need to know about notices. Copying the answer sequence into a second test would also work, but then two copies would have to follow any change in the order of the engine's requests.

In the table, four bare booleans per row would be hard to read, so I name the three places the app can be: `inFront`, `minimised` and `behind`. Each case then has a `start` and an `end`. The three present cases keep their descriptions and expected results, with the same place on both sides. The small struct stays local to the test, since nothing else needs it, and a local name cannot clash with one that `using namespace sorvik` brings in.

Four cases are new. Two start in front and end behind another app or minimised, and both expect a notice. The other two start behind or minimised and end in front, and both expect none. For "left for another app while it ran", `active` is true at the start and false when the engine answers, so `posted` must grow by one and its last body must be the same summary text as in the other announced cases. A decision taken at the start would leave `posted` at `before`, and the size check would fail. For "brought back while it ran", the values are reversed, and a decision taken at the start would post one notice too many.

The callback also checks that `posted` still has the size `before`, and it does so before it moves the app. In the cases that start behind or minimised, this pins down that starting a run unseen announces nothing by itself. I put the check ahead of the move so that it describes the place where the run was started.

I move the app before the first answer and not during the later reload or the new checkup. The notice probably depends on the receipt, and I would have to check whether that is published as soon as the fix result arrives or only after the last step. With the move made before any answer, the expected result is the same either way. The fake activation only holds values and sends no event, so assigning to it triggers nothing else in the model.

The cases share one rig, as they do today. Each one measures against its own `before`, and `moveTo(c.start)` sets both flags at the top of the loop, so a place left over from the previous case has no effect. The checks after `fixOnce` on the number of notices and the body stay as they are and apply to the new cases too. The callback needs `<functional>`, and the opening comment should say that the place at the start does not matter. No program code has to change.

@@ -1,9 +1,11 @@
 // The app model and the maintenance store: the checkup at launch, and the finish notice of a fix run
-// that ended while the app was not in front.
+// that ended while the app was not in front, wherever the app was when the run started.
 
 #include "tests/Disk_Sorvik/AppRig.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace sorvik;
 
@@ -12,10 +14,13 @@
 using Strings = std::vector<std::string>;
 
 // Starts a fix run and lets it end with the fixture's receipt, its reload and its new checkup.
-void fixOnce(test::AppRig &rig)
+// meanwhile is called once during the run, before the engine has answered anything.
+void fixOnce(test::AppRig &rig, const std::function<void()> &meanwhile)
 {
     ASSERT_TRUE(rig.model.maintenance().fix({ "thumbnails" }));
     rig.run();
+    ASSERT_TRUE(rig.model.maintenance().isRunning());
+    meanwhile();
     rig.engine.answer(rig.engine.last("optimize"), test::engineLine("optimize.json"));
     rig.run();
     rig.engine.answer(rig.engine.last("maintain"), test::engineLine("maintain.json"));
@@ -47,24 +52,45 @@
     rig.engine.answer(rig.engine.last("optimize"), test::engineLine("optimize-check.json"));
     rig.run();
 
+    // Where the app is on the desktop.
+    struct Place
+    {
+        bool active;
+        bool minimised;
+    };
+    const Place inFront { true, false };
+    const Place minimised { true, true };
+    const Place behind { false, false };
+    const auto moveTo = [&rig](const Place &place) {
+        rig.activation.active = place.active;
+        rig.activation.minimised = place.minimised;
+    };
+
+    // Only the place at the end of the run decides.
     struct Case
     {
         const char *what;
-        bool active;
-        bool minimised;
+        Place start;
+        Place end;
         bool posted;
     };
     const Case cases[] = {
-        { "in front", true, false, false },
-        { "active, its window minimised", true, true, true },
-        { "another app in front", false, false, true },
+        { "in front", inFront, inFront, false },
+        { "active, its window minimised", minimised, minimised, true },
+        { "another app in front", behind, behind, true },
+        { "left for another app while it ran", inFront, behind, true },
+        { "minimised while it ran", inFront, minimised, true },
+        { "brought back while it ran", behind, inFront, false },
+        { "its window restored while it ran", minimised, inFront, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        rig.activation.active = c.active;
-        rig.activation.minimised = c.minimised;
+        moveTo(c.start);
         const auto before = rig.notifier.posted.size();
-        fixOnce(rig);
+        fixOnce(rig, [&] {
+            EXPECT_EQ(rig.notifier.posted.size(), before) << "a run still going says nothing";
+            moveTo(c.end);
+        });
         EXPECT_EQ(rig.notifier.posted.size(), before + (c.posted ? 1 : 0));
         if (c.posted) {
             EXPECT_EQ(rig.notifier.posted.back().body, "All 2 fixes worked \u00b7 182 MB freed");
